The fake platform's default answer can be given only as text on the command line or as a generated body. A captured answer therefore has to be pasted through the shell, which mangles trailing newlines, cannot carry NUL bytes and stops working for large bodies. Add a `--default-body-file PATH` option that serves the exact bytes of a file as the default answer. A file that cannot be read should end the program with an error naming the path. Combining the option with `--default-body`, or with a non-zero `--answer-bytes`, should be refused as a usage error.

The default answer has two sources today. `--default-body TEXT` copies its argument into `fallback.body`, and `--answer-bytes N` asks for a generated JSON body of about N bytes. Neither suits someone who has a real answer saved on disk and wants to replay it, which is a natural thing to want from a server meant for benchmarks and manual runs.

The workaround is to let the shell expand the file into the `--default-body` argument, and that is lossy. Command substitution strips trailing newlines, an argument cannot contain a NUL byte, and Linux caps a single argument at 128 KiB on the usual 4 KiB pages. The last limit hurts most, because large bodies are exactly what a rendering benchmark needs. The generator covers large bodies, but only of its own shape, so it cannot stand in for one particular answer.

Two concrete inputs show the gap. Suppose `answer.json` holds `{"code":0}` followed by a newline, which is 11 bytes. Passing it through command substitution to `--default-body` yields a 10-byte body, because the newline is gone. Passing `--default-body-file answer.json` today falls into the unknown-option check and prints `unknown option --default-body-file` with the usage text, and `Usage` returns 2. With the new option, the same arguments put all 11 bytes into `fallback.body`.

I prefer a separate option to a special prefix inside `--default-body`, such as a leading `@` that means a file. Any text is a legal body today, so a prefix would change the meaning of some value that already works. A distinct name leaves `--default-body` as it is, and the existing parsing gives it both the `--name=value` form and the two-argument form for free. The unknown-option check has to list the new name too, otherwise the option would be rejected before its value is looked at.

For reading, a small `ReadFile` helper in the anonymous namespace is enough. It follows the shape of `ParseNumber`: it returns a bool and fills an output reference. It uses `std::fopen` in binary mode and `std::fread` from `<cstdio>`, so no new include is needed. A file stream would also work, but it does not promise a useful `errno`, and I want the error message to give the reason. The helper saves `errno` before `std::fclose`, since closing the file may overwrite it.

Checking only the open would not be sufficient. On Linux, opening a directory for reading succeeds and the first read then fails with `EISDIR`, so the helper must look at `std::ferror` after its loop. Without that check, a directory passed by mistake would become an empty default answer. An empty regular file is different: it is a valid request for an empty body, and it clears whatever `ScriptedResponse` starts with. An empty path means nothing useful, so it gets the existing `invalid value for` message. That also lets an empty `default_body_file` string mean that the option is absent.

Combinations need a decision. If the file and `--default-body` are both given, one of them has to lose, and a silent choice would be confusing in a benchmark script. The same holds for a non-zero `--answer-bytes`, whose generated body would probably replace the file's contents later on. I refuse both combinations through `Usage`, which means exit status 2 and the usage text. `--answer-bytes 0` requests no generated body, so it stays compatible with the file. I do not touch how `--default-body` and `--answer-bytes` combine with each other, because existing scripts may rely on that.

The conflict check and the read belong after the argument loop, so the order of the options does not matter. They also belong before the signals are blocked. If the path is a FIFO whose writer is slow, the read can wait for a long time, and at that point Ctrl-C still ends the program in the ordinary way. A read failure is not a syntax problem, so it prints the path with the `strerror` text and returns 1 without the usage text. The file is read once at startup, which keeps disk access out of the serving path; a later change to the file needs a restart, and the header comment should say so.

The option changes only the body. `--default-status` still applies, so an error answer can be replayed with its own status. The content type stays whatever `ScriptedResponse` defaults to. That is probably JSON, which suits captured API answers, and I would leave a content type option for when someone needs one.

A test should start the binary with a file that contains a NUL byte and a trailing newline, request an unscripted path and compare the body byte for byte. It should also pin an empty file, exit status 1 for a missing path and for a directory, and exit status 2 for each refused combination in both orders. A run with `--answer-bytes 0` beside the file should start and serve the file.

@@ -1,8 +1,13 @@
 // Serves the fake open platform on 127.0.0.1 until SIGTERM/SIGINT or until standard input
 // closes, for benchmarks and manual runs.
 //
-//   fake_platform [--port N] [--default-status N] [--default-body TEXT] [--download-bytes N]
+//   fake_platform [--port N] [--default-status N]
+//                 [--default-body TEXT | --default-body-file PATH] [--download-bytes N]
 //                 [--answer-bytes N [--answer-keys K]]
+//
+// --default-body-file makes the default answer the exact bytes of a file, for replaying a
+// captured answer that is too large or too odd for the command line. The file is read once, at
+// startup. It cannot be combined with --default-body or --answer-bytes.
 //
 // --answer-bytes makes the default answer a generated JSON body of about N bytes (an envelope of
 // varied records; with --answer-keys, a list of flat records with about K keys each), which
@@ -34,10 +39,27 @@
   return ec == std::errc() && ptr == s.data() + s.size();
 }
 
+// Reads the whole file into out, byte for byte. On failure returns false and errno says why.
+bool ReadFile(const std::string& path, std::string& out) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  out.clear();
+  char buf[16384];
+  std::size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof(buf), in)) > 0) out.append(buf, n);
+  // A directory opens without complaint and fails only here.
+  int read_errno = errno;
+  bool ok = std::ferror(in) == 0;
+  std::fclose(in);
+  errno = read_errno;
+  return ok;
+}
+
 int Usage(const char* why) {
   std::fprintf(stderr,
                "fake_platform: %s\nusage: fake_platform [--port N] [--default-status N] "
-               "[--default-body TEXT] [--download-bytes N] [--answer-bytes N [--answer-keys K]]\n",
+               "[--default-body TEXT | --default-body-file PATH] [--download-bytes N] "
+               "[--answer-bytes N [--answer-keys K]]\n",
                why);
   return 2;
 }
@@ -55,6 +77,8 @@
 int main(int argc, char** argv) {
   int port = 0;
   tolvane::fakes::ScriptedResponse fallback;
+  bool has_default_body = false;
+  std::string default_body_file;  // empty: not given
   std::size_t download_bytes = 0;
   std::size_t answer_bytes = 0;
   std::size_t answer_keys = 0;
@@ -67,7 +91,8 @@
       value = arg.substr(eq + 1);
     }
     if (name != "--port" && name != "--default-status" && name != "--default-body" &&
-        name != "--download-bytes" && name != "--answer-bytes" && name != "--answer-keys") {
+        name != "--default-body-file" && name != "--download-bytes" && name != "--answer-bytes" &&
+        name != "--answer-keys") {
       return Usage(("unknown option " + std::string(arg)).c_str());
     }
     if (!value) {
@@ -81,6 +106,10 @@
       ok = ParseNumber(*value, fallback.status) && fallback.status >= 100 && fallback.status <= 999;
     } else if (name == "--default-body") {
       fallback.body = std::string(*value);
+      has_default_body = true;
+    } else if (name == "--default-body-file") {
+      default_body_file = std::string(*value);
+      ok = !default_body_file.empty();
     } else if (name == "--download-bytes") {
       ok = ParseNumber(*value, download_bytes);
     } else if (name == "--answer-bytes") {
@@ -89,6 +118,18 @@
       ok = ParseNumber(*value, answer_keys);
     }
     if (!ok) return Usage(("invalid value for " + std::string(name)).c_str());
+  }
+
+  // Read while SIGINT still works as usual: the path may be a pipe that keeps us waiting.
+  if (!default_body_file.empty()) {
+    if (has_default_body || answer_bytes > 0) {
+      return Usage("--default-body-file cannot be combined with --default-body or --answer-bytes");
+    }
+    if (!ReadFile(default_body_file, fallback.body)) {
+      std::fprintf(stderr, "fake_platform: cannot read %s: %s\n", default_body_file.c_str(),
+                   std::strerror(errno));
+      return 1;
+    }
   }
 
   // Blocked before any thread starts, so only the signalfd below sees them.
